When a run is slower than expected, there is no way to learn what happened to the fault-ahead helper thread. The figures behind the automatic start decision are thrown away, a failed thread creation looks the same as a decision not to start, and a helper that ends early says nothing about why.

With BRIKK_FAULT_AHEAD_TRACE set in the environment, standard error should show each automatic decision with its grounds, a failure to create the thread, and how a started helper ended and how far it got. Without the variable, output and behaviour must stay as they are.

The helper is an optimisation that is allowed to fail quietly, and the present code takes that literally. `helper_wanted()` folds the size check and the CPU check into one boolean expression, so the `CpuFigures` it reads exist only inside that expression. The constructor compares the result of `pthread_create` with 0 and keeps only the answer. `start()` casts the result of `guarded()` to void, and `bring_in()` returns false on a `madvise` failure without keeping `errno`. Four different outcomes therefore look the same from outside: a run that may be slower, with no reason given.

The automatic decision deserves the most detail, because it depends on the machine at that moment. Take spans of 6291456 bytes together, with 4 CPUs allowed, a quota of 1.5 and 1 runnable task. That is above the 4 MiB threshold, but the quota leaves less than two whole CPUs, so `helper_pays_off()` says no. Today the function returns false and nothing else is known. With the trace on, it still returns false, and standard error gets "fault helper: off for 6291456 bytes: 4 CPUs allowed, quota 1.5 (0 is none), 1 runnable". I print the quota with `%g` rather than two decimals, because 1.999 rounded to 2.00 would seem to contradict the decision.

For small spans the present expression short-circuits, so the figures are never read below `kHelperThreshold`. I want to keep that, since reading them means going through the affinity mask and several files. The size check therefore becomes an early return with its own line. A total of 1048576 bytes gives a line that says it is below the threshold, and no CPU figures are read for the sake of the trace.

The switch is an environment variable rather than a function or a parameter. A setter would have to be declared for other files and then wired to an option, which is too much for a diagnostic. The variable counts as set whenever it is present, even if empty. Its answer is kept in a function-local static, so the environment is read once per process. I read it at the top of `helper_wanted()`, on the calling thread, so the helper thread never makes the first `getenv` call. The forced modes, always and never, are for tests, so they get no decision line; a forced helper still reports its end.

The harder part is the helper's own end. The guard's contract says that a guarded call must use no stdio and hold no lock, because a SIGBUS on a guarded span leaves it by `siglongjmp`. `bring_in()` runs inside such a call, so an `fprintf` at the point of failure would break that rule, even though the failing access is not in stdio itself. The walk therefore has to write down what happened, and `start()` reports it once `guarded()` has returned.

The notes cannot be locals of `start()`, because `walk()` takes no argument, and adding members to the class would alter its declaration. A `thread_local` record in the anonymous namespace suits this: each helper is a new thread, so it starts with zeros, and two helpers cannot mix their notes. The fields are volatile because the jump out of a touch can come at any page, and I want the counts from earlier steps to be in memory by then. C++20 deprecates compound assignment on volatile objects, so the additions are written out in full.

`bring_in()` adds a step's bytes only after every page of that step has been touched, so a step that fails halfway is not counted. `errno` is noted only where it is not `EINVAL`. The `EINVAL` branch means an older kernel and carries on with touches alone, so it does not end the walk. Suppose two input steps of 262144 bytes succeed, the third gets `EFAULT` from `madvise`, the input is 8388608 bytes and the output is empty. Today the helper just stops. With the trace on, it reports "ended (Bad address)" with input 524288 of 8388608 bytes and output 0 of 0 bytes.

The order of causes in that report matters. A `Fault` from the guard comes first, because it names the span that lost a page. A noted `errno` comes next. If neither is present and the counts fall short of the span sizes, the likely cause is that the call finished and the helper was told to stop, so the text says the call was over first. Otherwise everything was brought in. The report is written after `ahead_` is stored, so a caller waiting for the first pages is not held up by it.

In the constructor, the error number of `pthread_create` has to be kept, since that function returns it instead of setting `errno`. `started_` is still assigned before the signal mask is restored, and the message comes after the mask is back. In that case the trace shows an "on" line followed by the failure, which is an accurate account.

A test should run a child process with the variable set and look for one decision line for a small input and one with CPU figures for a large one. It should also force the helper on and check that the end line gives the right span sizes. Another should confirm that standard error stays empty when the variable is unset. Exact figures should not be pinned, because the runnable count and the point at which the call finishes vary. The variable probably also belongs in the developer documentation, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -74,7 +75,42 @@
     return fewest;
 }
 
+// Whether BRIKK_FAULT_AHEAD_TRACE is in the environment: what is decided
+// about the helper, and how it ends, then goes to standard error.
+bool tracing() {
+    static const bool on = std::getenv("BRIKK_FAULT_AHEAD_TRACE") != nullptr;
+    return on;
+}
+
+// What the helper thread's walk did. The walk runs in a guarded call, which
+// must use no stdio and may be left by siglongjmp: it takes notes here
+// (volatile, so that they are in memory by then), and start() reports them.
+struct WalkNotes {
+    volatile std::size_t input_done = 0;   // bytes whose pages were brought in
+    volatile std::size_t output_done = 0;  // likewise for the output
+    volatile int error = 0;                // errno of the madvise() that ended the walk
+};
+thread_local WalkNotes walk_notes;
+
+// Says how this thread's walk over spans of `input` and `output` bytes ended.
+void report_walk(Fault fault, std::size_t input, std::size_t output) {
+    const std::size_t input_done = walk_notes.input_done;
+    const std::size_t output_done = walk_notes.output_done;
+    const char* end = "all brought in";
+    if (fault != Fault::none) {
+        end = fault == Fault::input ? "lost an input page" : "lost an output page";
+    } else if (walk_notes.error != 0) {
+        end = std::strerror(walk_notes.error);
+    } else if (input_done < input || output_done < output) {
+        end = "the call was over first";
+    }
+    std::fprintf(stderr,
+                 "fault helper: ended (%s): input %zu of %zu bytes, output %zu of %zu bytes\n", end,
+                 input_done, input, output_done, output);
+}
+
 bool helper_wanted(std::size_t bytes) {
+    const bool traced = tracing();  // reads the environment before a helper runs
     switch (helper_use.load()) {
         case HelperUse::always:
             return true;
@@ -83,7 +119,22 @@
         case HelperUse::automatic:
             break;
     }
-    return bytes >= kHelperThreshold && helper_pays_off(read_cpu_figures());
+    if (bytes < kHelperThreshold) {
+        if (traced) {
+            std::fprintf(stderr, "fault helper: off, %zu bytes is below the threshold\n", bytes);
+        }
+        return false;
+    }
+    const CpuFigures figures = read_cpu_figures();
+    const bool wanted = helper_pays_off(figures);
+    if (traced) {
+        std::fprintf(stderr,
+                     "fault helper: %s for %zu bytes: %u CPUs allowed, quota %g (0 is none), "
+                     "%u runnable\n",
+                     wanted ? "on" : "off", bytes, figures.allowed, figures.quota,
+                     figures.runnable);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -124,8 +175,12 @@
         sigdelset(&blocked, synchronous);
     }
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    started_ = pthread_create(&thread_, nullptr, &FaultAhead::start, this) == 0;
+    const int error = pthread_create(&thread_, nullptr, &FaultAhead::start, this);
+    started_ = error == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!started_ && tracing()) {
+        std::fprintf(stderr, "fault helper: cannot create its thread: %s\n", std::strerror(error));
+    }
 }
 
 FaultAhead::~FaultAhead() {
@@ -167,8 +222,11 @@
     auto* helper = static_cast<FaultAhead*>(self);
     // A page that cannot be had stops the helper; the call meets it too and
     // reports it.
-    (void)guarded([helper] { helper->walk(); });
+    const Fault fault = guarded([helper] { helper->walk(); });
     helper->ahead_.store(true, std::memory_order_release);
+    if (tracing()) {
+        report_walk(fault, helper->input_.size(), helper->output_.size());
+    }
     return nullptr;
 }
 
@@ -242,6 +300,7 @@
     // that runs the call, which the mapping alone does not.
     if (populate_works_ && madvise(const_cast<std::uint8_t*>(page_start), length, advice) != 0) {
         if (errno != EINVAL) {
+            walk_notes.error = errno;
             return false;  // a SIGBUS on access: the file shrank, or an I/O error
         }
         populate_works_ = false;  // a kernel before 5.14: the touches alone
@@ -253,6 +312,11 @@
         } else {
             __atomic_fetch_add(byte, 0, __ATOMIC_RELAXED);
         }
+    }
+    if (advice == MADV_POPULATE_READ) {
+        walk_notes.input_done = walk_notes.input_done + (to - from);
+    } else {
+        walk_notes.output_done = walk_notes.output_done + (to - from);
     }
     return true;
 }
